The RTP header extension code in the transport's source helpers repeats itself. The caps spell the extmap field names out by hand, and only a comment ties their numbers to the id constants that the payloaders get, so a changed id would silently leave the two disagreeing. When extensions are added to a payloader, the rid and TWCC references are each dropped by hand, while the mid reference is kept. Please make the constants the single source of the announced ids, and make reference ownership evident. The resulting caps and payloader setup must stay exactly the same.

Two functions deal with the same header extensions. add_payloader_extensions creates each extension, sets its id from kExtMid, kExtRid or kExtTwcc, and adds it to the payloader. rtp_caps announces the extensions to webrtcbin through the fields extmap-1 to extmap-4. The first function uses the constants, but the second writes the numbers inside string literals, and a comment asserts that they match. The compiler checks nothing there, so the agreement depends on whoever next touches an id.

The ownership side is awkward in a different way. The add lambda returns a raw GstRTPHeaderExtension pointer that carries a reference, and its return type does not say so. The mid branch passes that reference on to mid_exts, whereas the rid and TWCC branches must each call gst_object_unref. The TWCC branch names a variable and tests it for null only to release it. A further extension would need the same ritual, and forgetting it would leak a reference without any visible symptom.

For the caps I want a small file-local helper, set_extmap, which builds the field name from an integer id and sets the URI as its string value. Each call then passes the constant and its URI together, just as the add calls already do. I considered a table of all the extensions that both functions would walk, but the conditions differ. The rid extension depends on a non-empty rid in one function and on a non-empty rids list in the other, the repaired rid appears only in the caps, and mid keeps its reference. A table would need flags for all of that and would be harder to read than the few calls it replaces.

For the references I choose a std::unique_ptr with a deleter that calls gst_object_unref, since the file already includes <memory>. The add lambda returns that type, so dropping the reference becomes the default and keeping it has to be written out. Only the mid branch calls release(), which is exactly the exception worth seeing. Having the lambda unref internally unless told otherwise would also remove the repetition, but the rid branch still needs the object after it is added, in order to set its rid property.

The timing has to stay as it is. The lambda still sets the id before it emits add-extension, and the rid property is still set after that signal and before our reference goes away, because r lives until the end of its if statement. When GStreamer has no extension for a URI, the lambda returns an empty pointer: mid_exts gets no entry, no property is set, and the deleter does not run. The entries of mid_exts remain raw GstElement pointers that each carry one reference, so whoever releases them today can go on doing so unchanged.

Take the VP8 layers as an example, with rids {"q","h","f"} and twcc true. The present lines set extmap-1, extmap-2 and extmap-3, then the rid fields and a-simulcast, and finally extmap-4. With the ids at 1 to 4, the new lines produce the same names, values and order, because each set_extmap call sits where its literal was. If kExtTwcc became 5, the payloader would stamp 5 while the present caps still said extmap-4. The new caps would say extmap-5.

The audio source passes an empty rid and twcc=false. Both before and after, its payloader gets only the mid extension, and mid_exts grows by one when that extension can be created. I leave the rid- fields and a-simulcast as plain gst_structure_set calls, since they carry no extension id and gain nothing from the helper. The extra_fields step still comes last, so it can still replace any field of the same name.

A test should pin the caps down as text for three cases: rids with TWCC, no rids with TWCC, and neither. It could also build its expected field names from the kExt constants, so that it guards the link between ids and caps. On the payloader side, it is worth checking that one call adds one element to mid_exts and that this element is still alive after the payloader has been freed, because a missing release() would show up there.

@@ -12,6 +12,20 @@
 #include "room/transport/source_internal.h"
 
 namespace qrvl::room::transport {
+namespace {
+
+// An owned reference to an RTP header extension, dropped at the end of its scope unless released.
+struct ExtensionUnref {
+  void operator()(GstRTPHeaderExtension* ext) const { gst_object_unref(ext); }
+};
+using ExtensionRef = std::unique_ptr<GstRTPHeaderExtension, ExtensionUnref>;
+
+// Announces the header extension `uri` under `id` in RTP caps, as the field extmap-<id>.
+void set_extmap(GstStructure* s, int id, const char* uri) {
+  gst_structure_set(s, ("extmap-" + std::to_string(id)).c_str(), G_TYPE_STRING, uri, nullptr);
+}
+
+}  // namespace
 
 AttachableSource* as_attachable(const TrackSourceRef& ref) {
   // Works for whichever smart pointer the variant holds; the dynamic_cast gives null when that
@@ -42,24 +56,20 @@
 
 void add_payloader_extensions(GstElement* payloader, const std::string& rid, std::vector<GstElement*>& mid_exts,
                               bool twcc) {
-  auto add = [&](const char* uri, int id) -> GstRTPHeaderExtension* {
-    GstRTPHeaderExtension* ext = gst_rtp_header_extension_create_from_uri(uri);
+  auto add = [&](const char* uri, int id) -> ExtensionRef {
+    ExtensionRef ext(gst_rtp_header_extension_create_from_uri(uri));
     if (!ext) return nullptr;
-    gst_rtp_header_extension_set_id(ext, id);
-    g_signal_emit_by_name(payloader, "add-extension", ext);
+    gst_rtp_header_extension_set_id(ext.get(), id);
+    g_signal_emit_by_name(payloader, "add-extension", ext.get());
     return ext;
   };
-  // The mid extension's reference is kept in mid_exts so its mid can be set later; the rid and
-  // TWCC references below are dropped once added.
-  if (GstRTPHeaderExtension* mid = add(kUriMid, kExtMid)) mid_exts.push_back(GST_ELEMENT(mid));
+  // Only the mid extension's reference is released, into mid_exts, so its mid can be set later;
+  // the rid and TWCC references drop themselves.
+  if (ExtensionRef mid = add(kUriMid, kExtMid)) mid_exts.push_back(GST_ELEMENT(mid.release()));
   if (!rid.empty()) {
-    if (GstRTPHeaderExtension* r = add(kUriRid, kExtRid)) {
-      g_object_set(r, "rid", rid.c_str(), nullptr);
-      gst_object_unref(r);
-    }
+    if (ExtensionRef r = add(kUriRid, kExtRid)) g_object_set(r.get(), "rid", rid.c_str(), nullptr);
   }
-  if (twcc)
-    if (GstRTPHeaderExtension* t = add(kUriTwcc, kExtTwcc)) gst_object_unref(t);
+  if (twcc) add(kUriTwcc, kExtTwcc);
 }
 
 GstCaps* rtp_caps(const char* media, const char* encoding, int clock_rate, int payload,
@@ -68,11 +78,11 @@
                                       G_TYPE_STRING, encoding, "clock-rate", G_TYPE_INT, clock_rate, "payload",
                                       G_TYPE_INT, payload, nullptr);
   GstStructure* s = gst_caps_get_structure(caps, 0);
-  // The extmap-N numbers match kExtMid, kExtRid, kExtRepairedRid and kExtTwcc (1 to 4), the ids
-  // the payloaders stamp.
-  gst_structure_set(s, "extmap-1", G_TYPE_STRING, kUriMid, nullptr);
+  // For mid, rid and TWCC these are the same id constants that add_payloader_extensions uses.
+  set_extmap(s, kExtMid, kUriMid);
   if (!rids.empty()) {
-    gst_structure_set(s, "extmap-2", G_TYPE_STRING, kUriRid, "extmap-3", G_TYPE_STRING, kUriRepairedRid, nullptr);
+    set_extmap(s, kExtRid, kUriRid);
+    set_extmap(s, kExtRepairedRid, kUriRepairedRid);
     std::string list = "send ";
     for (size_t i = 0; i < rids.size(); ++i) {
       gst_structure_set(s, ("rid-" + rids[i]).c_str(), G_TYPE_STRING, "send", nullptr);
@@ -82,7 +92,7 @@
     }
     gst_structure_set(s, "a-simulcast", G_TYPE_STRING, list.c_str(), nullptr);
   }
-  if (twcc) gst_structure_set(s, "extmap-4", G_TYPE_STRING, kUriTwcc, nullptr);
+  if (twcc) set_extmap(s, kExtTwcc, kUriTwcc);
   if (extra_fields && *extra_fields) {
     // The "x," prefix gives the text a structure name so it parses. Its fields are then copied
     // over the caps, replacing any of the same name. Text that does not parse is ignored.
